The brightness and noise tests treat the sensor as if one tap read out all of it. Gain and black level can be set per tap, yet no test looks at the columns of a single tap. A renderer that gave a tap its neighbour's gain or black level would still pass. For a sensor with several taps, please check separately for the columns of each tap that the signal follows its gain, that a dark picture shifts by its black level, and that the noise variance fits its gain. The present checks must stay as strict as they are.

The tests judge a picture by one number for all of its columns. The gain test compares the mean of the whole picture with 4.5 times the earlier signal, and the dark picture test compares the mean of the whole picture with 7 in Mono8. That is enough if one tap reads out the sensor, because then every column has the same gain and the same black level. A simulated sensor can have up to eight taps, though, which read out vertical stripes of equal width, and RenderSettings holds one gain and one black level for each of them.

The helper darkValue() shows the same assumption. It returns settings.blackLevel * mono16PerUnit and ignores settings.tapBlackLevel. With a black level of 100 and a tap black level of 11 it gives 1600, although a dark pixel of that tap should be at 1776. A test that uses it to isolate the signal of such a tap would count 176 Mono16 values of offset as light.

Simply setting several tap gains and checking the overall mean would not help much. With the gains 1, 1.5, 2 and 3 on four equal stripes, the average factor is 1.875, and it stays 1.875 if the renderer swaps two taps or assigns them in reverse order. The overall mean hides exactly the mistake that matters here, so the picture has to be split into stripes before anything is measured.

I want a small helper, tapPicture(), that copies the columns of one tap into a RenderedPicture of its own. The alternative is the overload of mean() that takes an area, but there is no such overload of variance(), and the noise check needs both numbers for the same stripe. With a separate picture, the existing mean() and variance() work unchanged, and the arithmetic about columns is in one place. The helper divides the picture width by the number of taps, so it suits pictures of the whole sensor whose width is a multiple of four. The widths of 256 and 512 that I use give stripes of 64 and 128 columns.

darkValue() gets a second parameter for the tap, with tap 0 as the default, and adds that tap's black level to the general one. Calls that pass settings alone keep compiling, and they get the same number as before as long as the black level of tap 0 is zero, which is its default. For the example above, the result for the tap with level 11 becomes (100 + 11) * 16 = 1776. This matches the arithmetic in the comment beside the Mono8 check, which also starts from 111 units.

For the gain, I render a flat field twice on a sensor with four taps: once with all gains at 1, and once with a common gain of 2 and the tap gains 1, 1.5, 2 and 3. The signal of the stripes should then grow by 2, 3, 4 and 6. Each stripe is compared with itself in the first picture, so the test makes no assumption about how bright the flat field is. The tolerance is 2 % of the stripe's signal at gain 1, the same measure that the existing gain test uses. The exposure of 1000 µs leaves room for this: at one electron per microsecond for white and a full well of 10000 electrons, a gain of 6 stays well below saturation.

For the black level, I take the sensor without noise, cover the lens, and compare a picture without tap black levels with one that has 0, 11, -20 and 40. The stripes must shift by 0, 176, -320 and 640 in Mono16. The mean of the whole picture would move by only 124, which says nothing about which stripe moved. The negative level is deliberate, because it shows that a tap can also be lowered, and with a general level of 100 that stripe stays at 80 units and is not cut off at zero.

I compare two pictures there instead of expecting absolute values. A sensor with several taps may have small offsets of its own, and although they are probably zero without a tap mismatch, this test is not about them. A tolerance of one Mono16 value covers rounding. The variance inside each stripe must be exactly zero, which also pins down the borders: a single column that took the level of the neighbouring tap would make it positive, even if the mean barely moved.

For the noise, the rule is the one that the present variance test uses: squared read noise plus the number of electrons, times the square of the Mono16 values per electron. Only the last factor depends on the tap. With a full well of 10000, one electron is 6.552 Mono16 values at gain 1 and 19.656 at gain 3. For 1000 electrons and a read noise of 5, the variance should therefore be about 44000 in the first stripe and about 396000 in the last one.

This test also sets different tap black levels, so that the number of electrons is right only if the offset of the right tap is subtracted. That is the reason for extending darkValue() instead of writing the sum by hand in the test.

A stripe has fewer pixels than the whole picture, so its measured variance scatters more. I therefore use a sensor of 512 by 384 pixels, where each stripe has 49152 pixels, as many as a whole picture of 256 by 192. I also allow 6 %. The two closest gains, 1.5 and 2, differ by a factor of about 1.78 in variance, so a swapped tap still misses that range by far.

The existing tests keep their inputs and their tolerances. The two comments that describe what is tested should mention the taps, since they would otherwise be incomplete. Each new check should also name its tap on failure, because four comparisons run in one loop and the number of the tap is the first thing one needs to know.

@@ -1,7 +1,8 @@
 /*
  * Renders pictures with the scene renderer and checks their mean and variance. The mean must grow
  * linearly with exposure and gain and land on the black level when dark. The variance must match
- * read noise plus electron noise, and grow with dark current and temperature.
+ * read noise plus electron noise, and grow with dark current and temperature. On a sensor with
+ * several taps, gain, black level and variance must be right in the columns of each tap.
  */
 #include "tests/simulator/RenderedPicture.h"
 
@@ -9,14 +10,29 @@
 
 #include <cmath>
 
-// Exposure, gain, black level, gamma and noise. The numbers of the noise come from fixed seeds.
+// Exposure, gain, black level, gamma and noise; gain, black level and noise also tap by tap. The
+// numbers of the noise come from fixed seeds.
 
 namespace {
-// The black level in Mono16 values, at 16 per 12-bit unit; it is subtracted to get the signal
-// alone.
-double darkValue(const RenderSettings &settings)
+// Number of taps in the tests that look at each tap; the widths of their sensors are multiples of it.
+constexpr int tapCount = 4;
+
+// Cuts the columns of one tap out of a picture of the whole sensor.
+RenderedPicture tapPicture(const RenderedPicture &picture, std::size_t tap)
 {
-    return settings.blackLevel * mono16PerUnit;
+    RenderedPicture part{picture.width / tapCount, picture.height, {}};
+    const int firstColumn = static_cast<int>(tap) * part.width;
+    for (int y = 0; y < part.height; ++y)
+        for (int x = 0; x < part.width; ++x)
+            part.values.push_back(picture.at(firstColumn + x, y));
+    return part;
+}
+
+// The black level of a tap in Mono16 values, at 16 per 12-bit unit; it is subtracted to get the
+// signal alone.
+double darkValue(const RenderSettings &settings, std::size_t tap = 0)
+{
+    return (settings.blackLevel + settings.tapBlackLevel[tap]) * mono16PerUnit;
 }
 } // namespace
 
@@ -47,6 +63,23 @@
     EXPECT_NEAR(render(model, settings).mean() - darkValue(settings), 4.5 * once, once * 0.02);
 }
 
+TEST(SceneBrightness, GrowsWithTheGainOfEachTap)
+{
+    SensorModel model = flawlessSensor();
+    model.taps = tapCount;
+    RenderSettings settings = flatField(model);
+    settings.exposureTime = 1000;
+    const RenderedPicture plain = render(model, settings);
+    settings.gain = 2;
+    settings.tapGain = {1, 1.5, 2, 3};
+    const RenderedPicture amplified = render(model, settings);
+    for (std::size_t tap = 0; tap < tapCount; ++tap) {
+        const double once = tapPicture(plain, tap).mean() - darkValue(settings, tap);
+        EXPECT_NEAR(tapPicture(amplified, tap).mean() - darkValue(settings, tap),
+            2 * settings.tapGain[tap] * once, once * 0.02) << "tap " << tap;
+    }
+}
+
 TEST(SceneBrightness, OfDarkPictureIsTheBlackLevel)
 {
     const SensorModel model = noiselessSensor();
@@ -57,6 +90,24 @@
     EXPECT_EQ(render(model, settings).mean(), 111 * mono16PerUnit);
     settings.pixelFormat = mono8;
     EXPECT_EQ(render(model, settings).mean(), 7); // 111 / 16, rounded.
+}
+
+TEST(SceneBrightness, OfDarkPictureShiftsWithTheBlackLevelOfEachTap)
+{
+    SensorModel model = noiselessSensor();
+    model.taps = tapCount;
+    RenderSettings settings = darkPicture(model);
+    settings.blackLevel = 100;
+    const RenderedPicture plain = render(model, settings);
+    settings.tapBlackLevel = {0, 11, -20, 40};
+    const RenderedPicture shifted = render(model, settings);
+    for (std::size_t tap = 0; tap < tapCount; ++tap) {
+        const RenderedPicture part = tapPicture(shifted, tap);
+        EXPECT_NEAR(part.mean() - tapPicture(plain, tap).mean(),
+            settings.tapBlackLevel[tap] * mono16PerUnit, 1) << "tap " << tap;
+        // A column with the black level of another tap would add variance.
+        EXPECT_EQ(part.variance(), 0) << "tap " << tap;
+    }
 }
 
 TEST(SceneBrightness, FollowsGamma)
@@ -90,6 +141,26 @@
     }
 }
 
+TEST(SceneNoiseInPictures, HasTheVarianceThatFitsTheGainOfEachTap)
+{
+    // Each tap has as many pixels as a whole picture of 256 x 192.
+    SensorModel model = flawlessSensor(512, 384);
+    model.taps = tapCount;
+    RenderSettings settings = flatField(model);
+    settings.exposureTime = 1000;
+    settings.tapGain = {1, 1.5, 2, 3};
+    settings.tapBlackLevel = {0, 11, 22, 33};
+    const RenderedPicture picture = render(model, settings);
+    for (std::size_t tap = 0; tap < tapCount; ++tap) {
+        const RenderedPicture part = tapPicture(picture, tap);
+        const double perElectron = mono16PerElectron(model) * settings.tapGain[tap];
+        const double electrons = (part.mean() - darkValue(settings, tap)) / perElectron;
+        const double expected
+            = (model.readNoise * model.readNoise + electrons) * perElectron * perElectron;
+        EXPECT_NEAR(part.variance(), expected, expected * 0.06) << "tap " << tap;
+    }
+}
+
 TEST(SceneNoiseInPictures, DiffersFromPictureToPicture)
 {
     const SensorModel model = flawlessSensor();
